When a server declares the length of its reply, the body that `post` hands back has the requested padding as spare capacity behind it, ready for the parser. A reply without a `Content-Length`, such as a chunked one, gets no such room: its capacity is whatever the string happened to grow to. Please give these replies the padding as well, including when the body is empty, and keep the space set aside bounded by the caller's limit. Replies with a correctly declared length should still get their room up front, and oversize replies should still be refused as too large.

`post` takes a `padding` argument so that the parser can read slightly past the end of the body without leaving the string's allocation. Today only one path honours it. The response handler looks at `Content-Length`, and if the header is there it reserves the declared length plus `padding`. If the header is missing, the handler just returns true and `padding` is never used.

The content receiver does not make up for this. It checks `reply.size() + length` against `limit` and then calls `reply.append`, so the string grows by the standard library's own policy. The capacity that remains after the last piece is an accident of the piece sizes and of that policy. It may be plenty or it may be zero. Chunked transfer encoding is ordinary HTTP/1.1, so a server or a proxy in front of it can produce this case at any time.

Take a `padding` of 64, a `limit` of 1000000 and a chunked body that arrives as pieces of 300 and 500 bytes. Under the present lines nothing is reserved, and the two appends leave 800 bytes in a string whose capacity is only known to be at least 800. Under the new lines the handler first makes sure of 64 bytes. If the capacity is then exactly 64, the first piece needs 364, so the string reserves 600 + 64 = 664. The second piece needs 864, so it reserves 1600 + 64 = 1664. The body ends at 800 bytes with at least 864 bytes spare.

With `Content-Length: 800` and the same padding, both versions ask for 864 bytes in the handler. The pieces then fit, because the check in the receiver compares the capacity with the current body plus 64, which never passes 864. A correctly declared reply therefore keeps its single up-front reservation and pays only one extra comparison per piece.

The simplest alternative is one `reply.reserve(reply.size() + padding)` after `send` returns. It would meet the guarantee, but it can reallocate and copy the whole body at the very end, which is wasteful for precisely the large replies. Making the room while the pieces arrive lets each growth step include the padding, so no final copy is needed. Reserving `limit + padding` whenever the length is missing is the other obvious choice, but the limit is a ceiling against runaway replies and probably far above a usual one, so every small chunked reply would cost a large allocation.

For the growth step I double the size needed so far, cap that at the limit and add the padding. Doubling keeps the number of copies low when a long body comes in many small pieces. The cap matters near the ceiling: with a `limit` of 1000 and the same 300 and 500 byte pieces, the second reservation asks for 1000 + 64 instead of 1600 + 64. Since the size has already been checked against the limit, the capped value is never below what the piece needs.

The handler and the receiver now share the limit, the padding and the string, and both can declare the reply too large. I put that state into a small `ReplyBody` class in the anonymous namespace, with `begin` for the headers and `append` for each piece. The two lambdas become one call each, and `answer.tooLarge` is read from the object once `send` has returned. Callers only see the `Answer` after `post` returns, so they cannot tell that the flag is filled in later than before.

Several edge cases fall out of `begin`. For a missing header `get_header_value` gives an empty string, `strtoull` turns that into 0, and the string gets room for the padding alone. That also covers a reply with no body, where `append` may never run. A length declared too small, or one that counts encoded bytes while the receiver gets decoded ones, no longer ends without padding either, because `append` checks the capacity on each piece whatever the header said.

The refusals keep their bounds. A declared length greater than `limit` is still turned down before the body is read, a body that passes `limit` while arriving is still turned down before the offending piece is stored, and a body of exactly `limit` bytes is still accepted. The comparison with the declared length stays in `unsigned long long`, ahead of the cast to `std::size_t`, so a huge value cannot wrap into an acceptable one.

I also guard both reservations with a capacity check. Before C++20 a `reserve` below the current capacity may shrink the string, and a caller might pass in a cleared string that already has a large buffer. Calling `reserve(padding)` blindly on a chunked reply could throw that buffer away just before it is needed. The same guard now applies to declared replies, so a reused string may keep more capacity than the declared length plus padding, which is harmless to a parser that needs at least that much.

A test should run a local server that answers with a chunked body in several pieces, and check both the text and that `reply.capacity() - reply.size()` is at least the padding. It should repeat this for an empty body without a length and for a declared one. Two more cases belong at the limit: a chunked body of exactly `limit` bytes succeeds with its padding, and one byte more sets `tooLarge`. The channel is created from its settings alone and the signature of `post` stays as it is, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "kit/transport/HttplibChannel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <httplib.h>
 
@@ -34,6 +35,48 @@
         return HttpChannel::Failure::Other;
     }
 }
+
+// Takes in the body of one reply: at most limit bytes go into the caller's string, which keeps
+// padding bytes of spare capacity behind them for the parser. A reply without a declared
+// length (a chunked one) gets that room too.
+class ReplyBody {
+public:
+    ReplyBody(std::string& text, std::size_t limit, std::size_t padding)
+        : m_text(text), m_limit(limit), m_padding(padding) {}
+
+    // Refuses a declared oversize body before it is read; sizes the string for any other.
+    // An empty contentLength makes room for the padding alone, and append() does the rest.
+    bool begin(const std::string& contentLength) {
+        const unsigned long long declared = std::strtoull(contentLength.c_str(), nullptr, 10);
+        if (declared > m_limit) return refuse();
+        const std::size_t room = std::size_t(declared) + m_padding;
+        if (m_text.capacity() < room) m_text.reserve(room);
+        return true;
+    }
+
+    bool append(const char* data, std::size_t length) {
+        const std::size_t size = m_text.size() + length;
+        if (size > m_limit) return refuse();
+        // Doubling keeps the copies few; the limit bounds what is set aside.
+        if (m_text.capacity() < size + m_padding)
+            m_text.reserve(std::min(m_limit, size * 2) + m_padding);
+        m_text.append(data, length);
+        return true;
+    }
+
+    bool tooLarge() const { return m_tooLarge; }
+
+private:
+    bool refuse() {
+        m_tooLarge = true;
+        return false;
+    }
+
+    std::string& m_text;
+    const std::size_t m_limit;
+    const std::size_t m_padding;
+    bool m_tooLarge = false;
+};
 } // namespace
 
 HttplibChannel::HttplibChannel(const Settings& settings)
@@ -60,6 +103,7 @@
                                          const Headers& headers, std::size_t limit, std::size_t padding,
                                          std::string& reply) {
     Answer answer;
+    ReplyBody replyBody(reply, limit, padding);
     httplib::Request request;
     request.method = "POST";
     request.path = path;
@@ -69,25 +113,10 @@
         request.set_header(name, value);
     request.body = body;
     request.response_handler = [&](const httplib::Response& response) {
-        // Refuse a declared oversize body before reading it; size the buffer for the parser.
-        const std::string length = response.get_header_value("Content-Length");
-        if (!length.empty()) {
-            const unsigned long long declared = std::strtoull(length.c_str(), nullptr, 10);
-            if (declared > limit) {
-                answer.tooLarge = true;
-                return false;
-            }
-            reply.reserve(std::size_t(declared) + padding);
-        }
-        return true;
+        return replyBody.begin(response.get_header_value("Content-Length"));
     };
     request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
-        if (reply.size() + length > limit) {
-            answer.tooLarge = true;
-            return false;
-        }
-        reply.append(data, length);
-        return true;
+        return replyBody.append(data, length);
     };
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
@@ -96,6 +125,7 @@
         if (answer.failure == Failure::None) answer.failure = Failure::Other; // refused by our own handler
         answer.failureName = httplib::to_string(error);
     }
+    answer.tooLarge = replyBody.tooLarge();
     answer.status = response.status;
     return answer;
 }
